On the rectangle, the diagonal, R, the perimeter and the area ask for both sides, apart from the diagonal and R giving each other. Someone with one side and, say, the diagonal must first press the other side's button and then the perimeter's. Pressing a result's button should go through the missing side by itself whenever one side and a suitable further value are filled, and leave that side filled in. If the side can't be calculated, the result stays empty and the reason stays on the sheet. Underlining and hints should show these combinations. The square and direct calculations stay as they are.

The four handlers bbPravouhUhloprickaClick, bbPravouhPolomRvClick, bbPravouhObvodClick and bbPravouhObsahClick each make one call to Vypocitat with their quantity. That is enough for a square, where one value fixes everything. For a rectangle the comment above bbPravouhObvodClick states the cost: with a and u filled, b has to be calculated first. The user does that step by hand, although one side and the diagonal already determine the perimeter completely.

Take a rectangle with a = 3 and u = 5 and press the perimeter. At present Vypocitat(O) finds no usable set of inputs, because b is empty. It leaves the perimeter empty and, as the base class has it, says nothing in the message line. The user has to know to press b, which gives 4, and then O, which gives 14. With the new handler the same single press calculates b = 4 and then O = 14. The area of the same rectangle comes out as 12 in the same way.

The obvious place for this would be new lines in the priority lists, such as the perimeter from a and u. Each such line needs a variant number that the model's own switch serves, and the model lives elsewhere. It would also repeat formulas that already exist: the missing side from the known side and a third value, and the result from both sides. Chaining two existing calculations needs no new formula, and it gives what the user gets today by pressing the two buttons in turn.

I describe the chain as data, because the rest of the sheet is described that way. PresStranu has one row per result, with two lists. Treti holds the values that give the missing side together with the known one. Primo holds the values that give the result without any side. StranaPredem reads a row against the fields and returns the side to calculate first, or nothing when the press should go straight to the result.

Primo matters for u and R, which give each other. With a = 3 and R = 2.5 filled, a press of u gives 5 now, as its comment says. If the chain started there as well, the press would also fill in b, which nobody asked for. So the row of u names R in Primo, the row of R names u, and in both cases StranaPredem returns nothing. O and S have no such shortcut on the rectangle, so their Primo is empty.

The check on the sides is an inequality of two flags: the chain starts only when exactly one of a and b is filled. With both filled, the direct calculation has what it needs. With neither filled, no third value can give a side. StranaPredem also returns early unless the selected shape is the rectangle, so a square's press reaches Vypocitat exactly as before, and so does a press with no shape selected.

The result field itself can hold an old value, and that is the trap in this chain. Suppose a = 3 and S = 12 are filled and O still shows 20 from an earlier calculation. The hint for b lists a with O before a with S, and the priority list probably has the same order. The side would then be 20 / 2 - 3 = 7, and the perimeter would come back as 20, calculated from itself. SpocitatPresStranu therefore empties the result field before it asks for the side, so b comes from S as 4 and O becomes 14.

For the same reason the result never stands in its own Treti list. An old O alone must not make the perimeter look reachable, because the chain would empty O and then have nothing left to calculate the side from. A comment in PresStranu states this rule next to the rows, together with the requirement that every value in Treti is an input the rectangle's sides accept.

The first step can fail. With a = 5 and u = 3 no rectangle exists, and Vypocitat of b returns 0 and puts the reason into the message line. Running Vypocitat(O) after that would start with the change handler, which clears the message, so the user would see an empty perimeter without an explanation. The helper therefore stops as soon as the side's calculation returns 0. Today the same press leaves the perimeter empty and gives no reason at all.

The calculated side stays in its field. I want that, because the second calculation reads the fields, and because a side filled in silently and then removed would be harder to follow. It also means that b reaches the perimeter through its own field, so any rounding there probably carries over, just as it does with two separate presses. The marks after the press are those of the last calculation, with a and b as its inputs, so u is not marked as the source.

The underlining has to agree with what a press can do. The page object decides it from the direct inputs, and it belongs to another part of the program. PravouhelnikChange is the one method here that runs after each change of a field, so I add the second pass there, after Zmena. It only ever switches the underline on, which means that a button the page object has already underlined is never switched off again by it.

The hints have to change too, since the hover handlers read Napovedy and nothing derives it from other tables. The rectangle entries of u and R gain either side with O or S. O and S each gain either side with the diagonal, with R and with the other of the two. These texts become longer, and I still have to check that the hint label has room for seven pairs. The direct combination stays first in each of them.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the header. They read the sheet through its public Typ and Pole, but Vypocitat is protected in the base class. SpocitatPresStranu therefore takes the calculation as a callback, and each of the four handlers passes a small lambda. That keeps the order of emptying, calculating the side and stopping on failure in one place instead of four copies.

Tests should pin down the rectangle with a = 3 and u = 5 giving b = 4 and O = 14, and the same with b as the known side. They should also cover the old perimeter of 20 beside a = 3 and S = 12, which must give 14. The pair a = 5 and u = 3 must leave the perimeter empty and keep the message. A press of u with a and R filled must leave b empty. Finally, the underline of O must appear with a and u on the rectangle and must disappear again when u is cleared.

@@ -137,14 +137,18 @@
             { b, Ctverec, { { a }, { u }, { R }, { r }, { O }, { S } } },
             { b, Obdelnik, { { a, u }, { a, R }, { a, O }, { a, S } } },
             { u, Ctverec, { { a }, { b }, { R }, { r }, { S } } },
-            { u, Obdelnik, { { a, b }, { R } } },
+            // From here on the rectangle's sets with a single side go over the missing one (see
+            // PresStranu).
+            { u, Obdelnik, { { a, b }, { R }, { a, O }, { b, O }, { a, S }, { b, S } } },
             { R, Ctverec, { { a }, { b }, { u } } },
-            { R, Obdelnik, { { a, b }, { u } } },
+            { R, Obdelnik, { { a, b }, { u }, { a, O }, { b, O }, { a, S }, { b, S } } },
             { r, Ctverec, { { a }, { b }, { u } } },
             { O, Ctverec, { { a }, { b } } },
-            { O, Obdelnik, { { a, b } } },
+            { O, Obdelnik,
+                { { a, b }, { a, u }, { b, u }, { a, R }, { b, R }, { a, S }, { b, S } } },
             { S, Ctverec, { { a }, { b }, { u } } },
-            { S, Obdelnik, { { a, b } } },
+            { S, Obdelnik,
+                { { a, b }, { a, u }, { b, u }, { a, R }, { b, R }, { a, O }, { b, O } } },
         },
         // r is the square's alone: enabled, and reset by the change handler, only there.
         .Povoleni = { { r, Ctverec } },
@@ -164,6 +168,65 @@
     // The table is a local static, built at the first call and kept until the program ends, so the
     // reference stays valid for as long as a sheet may use it.
     return popis;
+}
+
+// A result of the rectangle that can be reached over its missing side: one side is filled, one of
+// Treti gives the other side with it, and both sides give the result. A filled value of Primo
+// gives the result without any side, so the missing one is then left alone.
+struct TPresStranu
+{
+    V Vysledek;
+    QList<V> Primo;
+    QList<V> Treti;
+};
+
+const QList<TPresStranu> &PresStranu()
+{
+    // Each value of Treti must be an input of the Obdelnik lines of a and b in Poradi. The result
+    // must not stand in its own Treti, or it would be calculated from its old value.
+    static const QList<TPresStranu> tabulka {
+        { u, { R }, { O, S } },
+        { R, { u }, { O, S } },
+        { O, {}, { u, R, S } },
+        { S, {}, { u, R, O } },
+    };
+    return tabulka;
+}
+
+// The side to calculate before Vysledek; none when the press should go straight to the result.
+std::optional<V> StranaPredem(const L &List, V Vysledek)
+{
+    if (!obrazec::PlatiPro(Obdelnik, List.Typ()))
+        return std::nullopt;
+    const auto vyplneno = [&List](V Velicina) {
+        return varianty::Vstup(varianty::Hodnota(List.Pole(Velicina)), List.Pole(Velicina));
+    };
+    // Exactly one side has to be known.
+    if (vyplneno(a) == vyplneno(b))
+        return std::nullopt;
+    for (const TPresStranu &p : PresStranu()) {
+        if (p.Vysledek != Vysledek)
+            continue;
+        if (std::any_of(p.Primo.begin(), p.Primo.end(), vyplneno)
+            || std::none_of(p.Treti.begin(), p.Treti.end(), vyplneno))
+            break;
+        return vyplneno(a) ? b : a;
+    }
+    return std::nullopt;
+}
+
+// Calculates Vysledek, the missing side first where StranaPredem names one. Vypocitat is the
+// sheet's own method, which is protected and so comes as a callback.
+void SpocitatPresStranu(const L &List, V Vysledek, const std::function<quint16(V)> &Vypocitat)
+{
+    if (const std::optional<V> strana = StranaPredem(List, Vysledek)) {
+        // An old result must not serve as an input of the side.
+        varianty::NastavitHodnotu(List.Pole(Vysledek), std::numeric_limits<double>::quiet_NaN());
+        // Without the side a further calculation would only clear the message that says why.
+        if (Vypocitat(*strana) == 0)
+            return;
+    }
+    Vypocitat(Vysledek);
 }
 
 } // namespace
@@ -218,10 +281,15 @@
     ZmenaTypu();
 }
 // One handler serves every field. The exception for r on the rectangle comes from the NulovatJen
-// entry in the table.
+// entry in the table. The page object underlines by the direct inputs; the results that can be
+// reached over the missing side are underlined after it.
 void TListPravouhelnik::PravouhelnikChange()
 {
     Zmena();
+    for (const TPresStranu &p : PresStranu()) {
+        if (StranaPredem(*this, p.Vysledek))
+            Tlacitko(p.Vysledek)->setUnderlined(true);
+    }
 }
 // The formulas read the model and not the edit fields, so this transfer has to precede a
 // calculation.
@@ -250,7 +318,8 @@
 
 // The click handlers pass just the quantity; shape, inputs and variant follow from the table. For
 // a square with only u = 10 filled, the fitting entry is { a, Ctverec, 2, { u } }, and variant 2
-// gives 10 / √2 = 7.07.
+// gives 10 / √2 = 7.07. The handlers of u, R, O and S go through SpocitatPresStranu, which may
+// calculate a rectangle's missing side first.
 void TListPravouhelnik::bbPravouhStrAClick()
 {
     Vypocitat(a);
@@ -261,16 +330,16 @@
     Vypocitat(b);
 }
 // R serves as an input through the Posledni entry, behind the lists in Poradi: R = 2.5 gives u = 5
-// for either shape.
+// for either shape. Without R, a rectangle's a = 3 and O = 14 give b = 4 and then u = 5.
 void TListPravouhelnik::bbPravouhUhloprickaClick()
 {
-    Vypocitat(u);
+    SpocitatPresStranu(*this, u, [this](V Velicina) { return Vypocitat(Velicina); });
 }
 // Mind the names: the controls ending in PolomRv belong to R, the model's PolomerO, and not to
 // PolomerV.
 void TListPravouhelnik::bbPravouhPolomRvClick()
 {
-    Vypocitat(R);
+    SpocitatPresStranu(*this, R, [this](V Velicina) { return Vypocitat(Velicina); });
 }
 // The controls ending in PolomRm belong to r, the model's PolomerV. The table has no rectangle
 // entry for it, and the model refuses that shape as well.
@@ -278,21 +347,22 @@
 {
     Vypocitat(r);
 }
-// A rectangle needs both sides here. With a and u filled, b has to be calculated first: 3 and 5
-// give 4, then the perimeter is 14.
+// A rectangle needs both sides here. With a and u filled, b is calculated first and stays in its
+// field: 3 and 5 give 4, then the perimeter is 14.
 void TListPravouhelnik::bbPravouhObvodClick()
 {
-    Vypocitat(O);
+    SpocitatPresStranu(*this, O, [this](V Velicina) { return Vypocitat(Velicina); });
 }
 // The diagonal alone is enough for a square, u = 10 giving 50, but not for a rectangle, whose one
-// entry asks for a and b.
+// entry asks for a and b; with one side beside it, the other is calculated first.
 void TListPravouhelnik::bbPravouhObsahClick()
 {
-    Vypocitat(S);
+    SpocitatPresStranu(*this, S, [this](V Velicina) { return Vypocitat(Velicina); });
 }
 
 // The hover handlers show the input sets from Napovedy, which is a list separate from Poradi and
 // Posledni. A variant added to those needs its set added there too, or the hint won't mention it.
+// The same holds for a value added to PresStranu, which needs a set with either side.
 void TListPravouhelnik::bbPravouhStrAMouseMove()
 {
     UkazatNapovedu(a);
